Each page of a printed history carries "Page # " and its own number, but nothing says how many pages the list takes. Someone holding a stack of sheets, or a file passed on by another person, cannot tell whether the last pages are missing, and an account history with its end lost looks just like a complete one. The page line should give the total as well, in the form "Page # 2 of 3", on every page, including a list that fits on one page or has no rows. The layout and the page breaks should stay as they are.

The header writes the page line from pages_ alone, as "Page # %1". That counter only knows how many pages have been started so far, so the total is unknown at the moment the first header is drawn. A reader of page 3 has no way to see whether a page 4 ever existed. For a list of payments that matters, because a missing tail changes what the paper seems to say.

The total has to be known before anything is painted, since a page cannot be revisited once the device has moved on. One way is to print everything twice, first to a scratch device just to count. That would draw each cell for nothing, and the scratch device would need the same metrics as the real one. Another way is to leave a gap and fill it in later, which a paged device does not offer. The simplest way is arithmetic: each row advances y_ by the same 2 * h_, and Row decides on a full page by comparing y_ with pageHeight_ - 2 * top_. The number of rows per page therefore follows from the geometry.

The danger in such a calculation is that it drifts away from the drawing. If the header height were written out a second time, a later change to the spacing could make the paper say "of 3" on a print of four pages. So I let both sides use the same pieces. PageNumberTop and CaptionRowCentre hold the two vertical steps that Header takes today, with the same factors 1.5 and 2.5 and the same separate rounding. PastBottom holds the comparison that Row returns. Header and Row call these, and so does the new CountPages.

CountPages starts from the position after one row and adds rows while PastBottom is false. It begins at one row per page because Row draws before it tests, so even a very low page holds a row. The starting position is the centre of the caption row plus 4 * h_: one row height down to the first data row, and one more for having printed it. The loop ends because h_ always includes the added 2 and so is positive. The count needs h_, which depends on the table type chosen by LayOutColumns, so the constructor calls it last.

Take a page height of 1000 with top_ at 30, a title height of 20 and h_ at 12. The page number stands at 60, the captions are centred at 110 and the first row at 134, and the limit is 940. After 33 rows y is 926, which is not past the limit, and after 34 rows it is 950, which is. A page thus holds 34 rows. With 100 rows the second page reads "Page # 2" under the present lines and "Page # 2 of 3" under the new ones.

The exact multiple is the case most easily got wrong. With 68 rows in the same geometry, Row reports a full page after the last row too, but no further page should follow. The job promises a new page only when a next row would pass the margin, and the printing loop probably honours that by checking that a row remains; this is worth confirming. Using (rows - 1) / rowsPerPage + 1 gives 2 for 68 rows and 3 for 69.

A job may have no rows or a null rows pointer, so CountPages treats both as zero rows and answers 1, which gives "Page # 1 of 1". I keep the "of 1" on single pages instead of dropping it, because it is exactly what tells the reader that the sheet is complete.

The viewer returns the result of PrintHistory directly, and that result still comes from the pages actually started, so the calculation has no influence on it. A test should print lists of zero rows, one row, exactly a full page and one row more, and check that the total in the page line equals the returned count each time. A long list would confirm that each page carries the same total.

@@ -81,6 +81,7 @@
     LayOutColumns();
     const QFontMetrics metrics(cellFont_, &device_);
     h_ = int(std::lround(metrics.height() / 2.0)) + 2;
+    totalPages_ = CountPages();
   }
 
   void Header() {
@@ -88,11 +89,10 @@
     painter_.setFont(titleFont_);
     painter_.setPen(kTitleGrey);
     const QFontMetrics title(titleFont_, &device_);
-    y_ = top_;
-    DrawTextTop(left_, y_, job_.caption, title);
-    y_ += int(std::lround(1.5 * title.height()));
-    DrawTextTop(left_, y_, QStringLiteral("Page # %1").arg(pages_), title);
-    y_ += int(std::lround(2.5 * title.height()));
+    DrawTextTop(left_, top_, job_.caption, title);
+    DrawTextTop(left_, PageNumberTop(),
+                QStringLiteral("Page # %1 of %2").arg(pages_).arg(totalPages_), title);
+    y_ = CaptionRowCentre();
 
     painter_.setFont(captionFont_);
     painter_.setPen(Qt::black);
@@ -131,7 +131,7 @@
       x += widths_[column];
     }
     y_ += 2 * h_;
-    return y_ > pageHeight_ - 2 * top_;
+    return PastBottom(y_);
   }
 
   int Pages() const { return pages_; }
@@ -192,6 +192,34 @@
     return needed;
   }
 
+  // Where the header's page number starts, below the caption of the list.
+  int PageNumberTop() const {
+    const QFontMetrics title(titleFont_, &device_);
+    return top_ + int(std::lround(1.5 * title.height()));
+  }
+
+  // The centre line of the row of column captions, below the page number.
+  int CaptionRowCentre() const {
+    const QFontMetrics title(titleFont_, &device_);
+    return PageNumberTop() + int(std::lround(2.5 * title.height()));
+  }
+
+  // Whether a row centred on `y` would pass the bottom margin.
+  bool PastBottom(int y) const { return y > pageHeight_ - 2 * top_; }
+
+  // The number of pages the whole job takes, known before the first is painted because all
+  // rows are equally high. A page holds at least one row, and a job without rows takes one
+  // page, with the header alone.
+  int CountPages() const {
+    const std::size_t rows = job_.rows ? job_.rows->RowCount() : 0;
+    if (rows == 0) return 1;
+    // The first row is centred one row below the captions; `y` is where the row after the
+    // ones counted so far would be centred.
+    std::size_t rowsPerPage = 1;
+    for (int y = CaptionRowCentre() + 4 * h_; !PastBottom(y); y += 2 * h_) ++rowsPerPage;
+    return int((rows - 1) / rowsPerPage) + 1;
+  }
+
   QRect CellRect(int x, int column) const {
     return QRect(QPoint(x, y_ - h_ - 1), QPoint(x + widths_[column] + 2, y_ + h_ + 1));
   }
@@ -214,7 +242,8 @@
   int h_ = 0;
   int indent_ = 0;
   int y_ = 0;
-  int pages_ = 0;
+  int pages_ = 0;       // pages started so far
+  int totalPages_ = 0;  // pages the whole job takes
 };
 
 }  // namespace
